The panes screen test has its first process accept any screenshot that loads, although the header comment says it checks the picture. The saved picture is also a separate grab from the ones the virtual-display run judged, so a kept screenshot need not show what passed. The saved picture should be the one that was judged, and the first process should confirm in it that the job list and the property grid are filled, naming the pane that is not. When TWK_PANES_SHOT_COPY is set, also keep a picture of each pane's list beside the full screenshot, so a small pane is easy to inspect.

The header comment promises that the run on the virtual display saves a screenshot "which the first copy checks". At the end of the test, the first process loads the file, asserts that the image is not null, and saves it again when TWK_PANES_SHOT_COPY is set. Nothing there looks at the contents. A completely grey picture of the screen would satisfy it just as well as one with two filled panes.

The run on the virtual display does judge contents, but not those of the file. Its onScreen lambda grabs the whole screen each time it is called. The wait therefore grabs once for jobList and, if that passes, again for grid, and the picture written to shot is yet another grab. The job list, the property grid and the saved file come from at least three different moments. Usually they look alike, but the file that somebody opens later is not the evidence the test relied on. The failure message has the same weakness, because it grabs twice more to print its two counts.

What I want is one picture that serves all of these purposes. Inside the wait, each attempt grabs the screen once into a local QImage, and both panes are measured in that image. When the wait ends, the variable still holds the last picture judged, and that picture goes into the message and into the file.

The first process then needs to know where the two lists are. It has no main frame of its own to ask, only the PNG. Fixed rectangles in the test would break with any change of layout, font or toolbar height, so the positions have to travel with the picture.

I considered a small text file next to the screenshot, or printing the positions into the child's output and parsing them. Both separate the positions from the image they describe, and the second depends on finding a line among merged test output. QImage already has setText and text, and Qt's PNG support stores such entries in the file. So each pane's rectangle goes into the image as four numbers under the pane's name. A kept copy saved as PNG carries them too.

For a concrete case, take a job list whose viewport starts at (8, 620) on the screen and is 600 by 120 pixels. The entry under "job" is then "8 620 600 120". CutOut splits this into four numbers and copies that rectangle out of the picture. In the virtual-display run this is the same area that onScreen cuts out today, and in the first process it works from the loaded file alone.

The limits should stay what they are: at least 8 pixel rows with drawn content for the job list and at least 30 for the property grid. They now have to be applied in two processes, so I put each next to its pane's name in a small PaneCheck constant. If the numbers were written out twice, one place could be tuned and the other forgotten, and the two processes would disagree about the same picture.

Suppose the job list has 14 such rows and the property grid is blank in the saved picture. At present the first process only finds that the image loads, so its own look at the file passes. With the new checks the job list passes, because 14 is at least 8, and the grid fails, because 0 is below 30. SCOPED_TRACE puts the word "property" into that failure, so the reader knows which pane to look at before opening any image.

One edge case lies in QImage::copy: a null rectangle means the whole image. Today a list of size 0 by 0 would make onScreen return the entire screen, and the drawn rows of the rest of the window could then count for the pane. CutOut returns a null image when the noted rectangle is empty, and also when the entry is missing or does not have four parts. InkedRows loops over the image height, so a null image gives 0 and the pane fails as it should. The first process additionally expects the cut-out not to be null, which separates a missing position from a pane that was painted blank.

I do not add a check that each rectangle lies completely inside the screen. The test works with the window geometry it gets, and whether every pane always fits depends on the layout code, which would have to be checked first. Such a check would be a new demand on the program, while the aim here is to apply the existing demands to the saved file.

The pictures for a person to look at follow naturally. With TWK_PANES_SHOT_COPY set to /tmp/look.png, only that one file is written today, and the job list is a narrow strip in a picture of the whole screen. Afterwards look-job.png and look-property.png lie beside it. The cut-outs are always PNG and take the base name of the requested file, so a request for look.bmp also gives look-job.png. The full screenshot keeps the path and format that were asked for. Without the variable, nothing extra is written.

The order in the first process matters. The copies have to be written before the contents are checked, and the content checks should be EXPECT and not ASSERT. A failing pane is exactly when somebody wants the pictures, and a failure in the job list must not hide the result for the property grid. Saving a null cut-out simply returns false, so a missing position does no harm at that point and is reported by the check that follows.

In the virtual-display run I also expect the save itself to succeed. At present its result is dropped, and a failed write only surfaces in the other process as an image that does not load. The grab and the save stay before release is set to true, so the picture still belongs to the time when the copy is held in the middle of its file.

The test should therefore pin down that the positions survive the trip through the file, that each list in the loaded picture reaches its own limit, and that the wait in the virtual-display run is as strict as before. PNG is lossless, so a picture that passed there has the same pixel colours after loading and gives the same counts. The header comment needs new wording as well, so that it says what each of the two processes does with the picture. The only new headers are QDir and QFileInfo, for the names of the cut-outs.

@@ -2,7 +2,9 @@
 // main() starts it, on a test folder; the first row of the list takes the focus and a copy runs, held
 // in the middle of its file. The screen, grabbed from the X server, shows the property pane with the
 // focused file's values and the job pane with the running copy. The test runs itself again on the
-// virtual display; that copy does the checks and saves the screenshot, which the first copy checks.
+// virtual display; that copy does the checks and saves the very screenshot it judged, with the place
+// of each pane's list noted in it. The first copy finds both lists in the saved picture by these
+// notes and checks that they are filled there too.
 
 #include "ui/shell/CMainFrame.h"
 
@@ -22,7 +24,9 @@
 #include "core/sys/TwkUtil_Address.h"
 #include "ui/view/TwkDetailView.h"
 
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -48,6 +52,16 @@
 
 constexpr const char* kShotVariable = "TWK_XVFB_PANES_SHOT";
 
+// What the screenshot must show of a pane: its name (the key its list's place is noted under in the
+// picture, and the end of its cut-out's file name) and how many pixel rows of the list are inked.
+struct PaneCheck {
+    const char* name;
+    int minInked;
+};
+constexpr PaneCheck kJobCheck{"job", 8};
+constexpr PaneCheck kPropertyCheck{"property", 30};
+constexpr PaneCheck kPaneChecks[] = {kJobCheck, kPropertyCheck};
+
 // How many of the image's pixel rows hold more than their first pixel's colour (drawn text).
 int InkedRows(const QImage& image)
 {
@@ -61,6 +75,37 @@
             }
     }
     return inked;
+}
+
+// Notes in the picture of the screen where the pane's list is; a PNG file keeps the note.
+void NotePlace(QImage& screen, const PaneCheck& pane, const QWidget* list)
+{
+    const QPoint corner = list->mapToGlobal(QPoint(0, 0));
+    screen.setText(QString::fromLatin1(pane.name),
+                   QStringLiteral("%1 %2 %3 %4").arg(corner.x()).arg(corner.y()).arg(list->width()).arg(list->height()));
+}
+
+// The pane's list, cut out of the picture at its noted place; null without a usable note (an empty
+// place must not reach copy(), which takes a null rectangle for the whole picture).
+QImage CutOut(const QImage& screen, const PaneCheck& pane)
+{
+    const QStringList numbers = screen.text(QString::fromLatin1(pane.name)).split(QLatin1Char(' '));
+    if (numbers.size() != 4) return QImage();
+    const QRect place(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+    return place.isEmpty() ? QImage() : screen.copy(place);
+}
+
+// Whether the picture shows the pane's list filled.
+bool IsFilled(const QImage& screen, const PaneCheck& pane)
+{
+    return InkedRows(CutOut(screen, pane)) >= pane.minInked;
+}
+
+// Where a pane's cut-out is kept: beside the kept screenshot ("look.png" gives "look-job.png").
+QString CutOutPath(const QString& kept, const PaneCheck& pane)
+{
+    const QFileInfo file(kept);
+    return file.dir().filePath(QStringLiteral("%1-%2.png").arg(file.completeBaseName(), QString::fromLatin1(pane.name)));
 }
 
 class PanesOnScreen : public twk_test::TempDirTest {
@@ -144,17 +189,22 @@
             },
             std::chrono::seconds(60)));
 
-        // What the X server shows where each pane's list is, once painting has settled.
-        const auto onScreen = [](QWidget* widget) {
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return screen.copy(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
-        };
-        QWidget* jobList = jobs->List()->viewport();
-        QWidget* grid = properties->Grid()->viewport();
-        EXPECT_TRUE(PumpUntil([&] { return InkedRows(onScreen(jobList)) >= 8 && InkedRows(onScreen(grid)) >= 30; },
-                              std::chrono::seconds(30)))
-            << "job rows inked: " << InkedRows(onScreen(jobList)) << ", property rows inked: " << InkedRows(onScreen(grid));
-        QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(shot);
+        // What the X server shows where each pane's list is, once painting has settled. Both lists
+        // are judged in one grab, and the last grab judged is the one saved.
+        const QWidget* jobList = jobs->List()->viewport();
+        const QWidget* grid = properties->Grid()->viewport();
+        QImage screen;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+                NotePlace(screen, kJobCheck, jobList);
+                NotePlace(screen, kPropertyCheck, grid);
+                return IsFilled(screen, kJobCheck) && IsFilled(screen, kPropertyCheck);
+            },
+            std::chrono::seconds(30)))
+            << "job rows inked: " << InkedRows(CutOut(screen, kJobCheck))
+            << ", property rows inked: " << InkedRows(CutOut(screen, kPropertyCheck));
+        EXPECT_TRUE(screen.save(shot)) << shot.toStdString();
 
         release = true;
         EXPECT_TRUE(PumpUntil([&] { return job->GetState() == twk::kJobStateDone && copyRow() < 0; },
@@ -196,8 +246,20 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     const QImage image(shot);
     ASSERT_FALSE(image.isNull()) << output;
-    // Kept for a look when asked for (TWK_PANES_SHOT_COPY names where).
-    if (const char* copy = std::getenv("TWK_PANES_SHOT_COPY")) image.save(QString::fromLocal8Bit(copy));
+    // Kept for a look when asked for (TWK_PANES_SHOT_COPY names where), each pane's list beside it;
+    // before the checks, so that a picture that fails them is kept too.
+    if (const char* copy = std::getenv("TWK_PANES_SHOT_COPY")) {
+        const QString kept = QString::fromLocal8Bit(copy);
+        image.save(kept);
+        for (const PaneCheck& pane : kPaneChecks) CutOut(image, pane).save(CutOutPath(kept, pane));
+    }
+    // The saved picture itself shows both lists filled.
+    for (const PaneCheck& pane : kPaneChecks) {
+        SCOPED_TRACE(pane.name);
+        const QImage list = CutOut(image, pane);
+        EXPECT_FALSE(list.isNull()) << "the screenshot does not say where the list is";
+        EXPECT_GE(InkedRows(list), pane.minInked) << output;
+    }
 }
 
 }  // namespace
